The background pattern is only right when its tile comes out as a whole number of device pixels, as it does at 1.25, 1.5, 2 and 3. At a ratio such as 1.1 or 1.2, an 8-pixel tile is rounded to a whole size and repeated at that size, so the pattern drifts further from the surface's pixels with every repeat. We want the pattern to stay on the device grid at any fractional ratio, so that each pixel shows the same part of the tile as at ratio 1. The picture at ratios where the tile already fits should stay as it is.

The pattern brush is the one thing here that has its own idea of where pixels lie. setPatternImage enlarges the tile once with ScalePixelArt and stores the result, and fillTiled repeats that enlarged tile by taking y modulo its height and x modulo its width. The comment in setPatternImage states the assumption behind this: at the ratios of screens, namely 1.25, 1.5, 2 and 3, the 48 or 8 pixels of a tile are a whole number of device pixels.

That assumption fails for other fractional ratios. The device grid puts pixel edge e at round(e * ratio), measured from the surface's origin. An enlarged tile has a whole width, so its second copy starts at that rounded width and not at the unrounded product. The rounding error is added again with each copy, and the pattern moves away from the blocks that outlines and solid fills cover.

Ratio 1.2 with an 8-pixel tile shows it. Eight pixels are 9.6 device pixels, so the enlarged tile is 10 wide. Pixel 40 begins at device column 48, and at ratio 1 it shows tile column 0, because 40 is five whole tiles. The present loop computes 48 % 10, which is 8, and column 8 of the enlarged tile belongs to tile column 7. The pattern is therefore one tile pixel off after only 40 pixels. By pixel 1000 the grid stands at device column 1200, while 125 copies of the enlarged tile reach 1250.

I considered keeping the enlarged tile and making it larger: repeat the 8 pixels until the total is a whole number of device pixels, and enlarge that. At 1.2 this takes five copies, 40 pixels on 48 device pixels. It keeps the loop in fillTiled as it is, but it needs a search for the repeat count, a tolerance for ratios that are not exact in binary, and a fallback when no count is found. Edges that fall on a half could also round differently in a later copy than in the first one.

It is simpler to ask the grid directly. If the tile stays at the size of its own pixels, fillTiled can work out which pixel's block each device column and row lies in, and take that pixel modulo the tile's size. DeviceEdge is the same function that places the other blocks, so the pattern agrees with them by construction, halves included. No ratio needs special treatment.

This means patternTile_ changes its meaning from device pixels to pixels. The constructor's default tile and setPatternImage both have to follow, because fillTiled would otherwise enlarge an already enlarged tile. It also makes the reset of the device pixel ratio in setPatternImage pointless, since fillTiled reads raw scan lines and raw sizes. currentBrush still wraps the tile in a QBrush, and I want a comment there, because that brush must not be handed to the painter as if it were at device size. ScalePixelArt then has no use left in this file, so the include of mapped_image.h goes too.

The mapping is a small function, TilePositions, that serves columns and rows alike. It starts from floor(first / ratio). That pixel never lies past the block holding first, because its edge is at most first before rounding. It can lie one short, though: at 1.2, device column 7 gives 7 / 1.2, about 5.83, hence pixel 5, while edge 6 is at 7.2 and rounds to 7, so column 7 belongs to pixel 6. Advancing while the next edge is at or before the current device pixel corrects this, and the same loop carries the walk along the rest of the area.

For the example above, the new code starts at device column 48 with 48 / 1.2, about 40, and the loop leaves it at pixel 40 because edge 41 lies at 49. Then 40 % 8 is 0, the column that ratio 1 shows.

A ratio that already works has to keep its picture. At 1.5 the enlarged 8-pixel tile is 12 wide. Pixel 9 starts at device column 14, since 13.5 rounds up. The present loop takes 14 % 12, which is 2, and device column 2 of the enlarged tile is tile column 1. The new mapping takes floor(14 / 1.5), which is 9, finds edge 10 at 15, and gives 9 % 8, which is also 1. This holds in general when the tile's size times the ratio is whole, because the grid then repeats exactly with the tile.

Cost matters in this code, whose comment explains why it avoids the painter's texture brush and thread pool. Ratio 1 keeps the existing loop untouched, one memcpy per row and tile. At other ratios I look up each device pixel's colour only for the first device row that shows a given tile row. Later rows with the same tile row are copied whole from that one. A full erase with a 48-row tile thus composes at most 48 rows and copies the others. The price is three short vectors per fill, which I accept for small fills; bench_paint.cpp sets a pattern on its buffer, so it is the place to check this.

Copying from an earlier row is safe within one fill. The remembered pointers refer to rows of the same area, those rows are complete when they are remembered, and nothing else writes to the image in between. Two different rows never overlap, so memcpy is allowed. The area is clipped to the image and to clipRect_ before the mapping begins, so its coordinates are not negative and the modulo stays in range.

Clipping must not change which part of the tile a pixel shows. The mapping counts from the image's origin and not from the area's corner, so a partial repaint produces the same pixels as a full erase. That is as true of the new path as of the old loop, and it matters because rule_view.cpp erases whole buffers with the pattern while other fills probably repaint parts of them.

The tile still has to be RGB32, since both paths read its scan lines as QRgb. setPatternImage keeps its conversion, and a null image still becomes the plain light grey tile. A tile of one colour looks the same at any ratio, so the default pattern does not change. The visible difference is confined to patterned tiles at ratios where their size is not whole.

A test should erase one surface at ratio 1 and another at 1.2 with the same 8-pixel tile, and compare pixel(x, y) over the whole surface, including columns well past 40. The same comparison at 1.1 covers a second such ratio. At 1.5 and 2 the image should equal the tile enlarged by ScalePixelArt and repeated. One more case should erase a surface, repaint a clipped part that starts in the middle of a tile, and expect the image to be unchanged.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "platform/device_grid.h"
-#include "platform/mapped_image.h"
 #include "platform/qt_text.h"
 #include "render/gauge_glyphs.h"
 
@@ -70,6 +69,52 @@
     QImage tile(8, 8, QImage::Format_RGB32);
     tile.fill(ToQColor(kLightGrey));
     return tile;
+}
+
+// For `count` device columns (or rows) from `first` on, the column (or row)
+// of a tile of `length` pixels that each of them shows. The tile repeats over
+// the surface's pixels, from the origin, and every pixel covers its own block
+// of the device grid; so the pattern keeps in step with everything else drawn
+// on that grid, whether or not the tile is a whole number of device pixels.
+std::vector<int> TilePositions(int first, int count, int length, qreal ratio) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    // Never past the pixel whose block holds `first`, but one short of it
+    // where that block's edge was rounded down; the loop below catches up.
+    int pixel = static_cast<int>(std::floor(first / ratio));
+    for (int position = first; position < first + count; ++position) {
+        while (DeviceEdge(pixel + 1, ratio) <= position) ++pixel;
+        positions.push_back(pixel % length);
+    }
+    return positions;
+}
+
+// Repeats `tile`, an RGB32 image at the size of the surface's pixels, over
+// the device pixels of `area` in the RGB32 image at `bits`. The area lies
+// inside the image and is not empty.
+void FillTiledOnGrid(uchar* bits, qsizetype bytesPerLine, const QRect& area, const QImage& tile,
+                     qreal ratio) {
+    const std::vector<int> columns =
+        TilePositions(area.left(), area.width(), tile.width(), ratio);
+    const std::vector<int> rows = TilePositions(area.top(), area.height(), tile.height(), ratio);
+    const std::size_t rowBytes = columns.size() * sizeof(QRgb);
+    // Each row of the tile is enlarged once, where it first shows; the other
+    // device rows that show it are copies of that one.
+    std::vector<const QRgb*> enlarged(static_cast<std::size_t>(tile.height()), nullptr);
+    int y = area.top();
+    for (int tileRow : rows) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * bytesPerLine) +
+                    area.left();
+        ++y;
+        const QRgb*& earlier = enlarged[static_cast<std::size_t>(tileRow)];
+        if (earlier != nullptr) {
+            std::memcpy(row, earlier, rowBytes);
+            continue;
+        }
+        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(tileRow));
+        for (std::size_t i = 0; i < columns.size(); ++i) row[i] = source[columns[i]];
+        earlier = row;
+    }
 }
 
 // The pixels of a line from (x1, y1) towards (x2, y2), the end point left
@@ -111,7 +156,7 @@
       width_(width),
       height_(height),
       image_(DeviceEdge(width, ratio), DeviceEdge(height, ratio), QImage::Format_RGB32),
-      patternTile_(ScalePixelArt(PlainTile(), ratio)),
+      patternTile_(PlainTile()),
       normalFont_(MakeFont(12, false)),
       boldFont_(MakeFont(13, true)),
       normalMetrics_(normalFont_, &image_),
@@ -167,11 +212,11 @@
 }
 
 void QtSurface::setPatternImage(const QImage& tile) {
-    // The tile repeats on the device grid: at the ratios of screens (1.25,
-    // 1.5, 2, 3) its 48 or 8 pixels are a whole number of device pixels.
-    QImage rgb = tile.isNull() ? PlainTile() : tile.convertToFormat(QImage::Format_RGB32);
-    patternTile_ = ScalePixelArt(rgb, ratio_);
-    patternTile_.setDevicePixelRatio(1.0);  // the painter draws in device pixels
+    // The tile stays at the size of the surface's pixels: fillTiled lays it
+    // on the device grid, where a tile enlarged beforehand would drift off
+    // the grid at ratios that make it no whole number of device pixels (8
+    // pixels at 1.2 are 9.6).
+    patternTile_ = tile.isNull() ? PlainTile() : tile.convertToFormat(QImage::Format_RGB32);
 }
 
 QBrush QtSurface::currentBrush() const {
@@ -179,6 +224,8 @@
         case BrushKind::Solid:
             return QBrush(ToQColor(brushColour_));
         case BrushKind::Pattern:
+            // Carries the tile to fillTiled, which enlarges it; the painter
+            // would repeat it unenlarged, in device pixels.
             return QBrush(patternTile_);
         case BrushKind::None:
             break;
@@ -280,10 +327,15 @@
     // from the image's origin as the painter's texture brush does. The
     // painter hands a fill of 96 rows or more to the threads of Qt's pool
     // and waits for them (it started them at the first erase of the back
-    // buffer); the copy is a memcpy per row and tile.
+    // buffer); the copy is a memcpy per row and tile at ratio 1, and at
+    // other ratios a memcpy per row once each row of the tile is enlarged.
     QRect area = rect.intersected(image_.rect());
     if (clipRect_) area = area.intersected(*clipRect_);
     if (area.isEmpty() || tile.isNull()) return;
+    if (!unit_) {
+        FillTiledOnGrid(bits_, bytesPerLine_, area, tile, ratio_);
+        return;
+    }
     const int tileWidth = tile.width();
     const int tileHeight = tile.height();
     for (int y = area.top(); y <= area.bottom(); ++y) {
